On Windows the process sample stops at fixed limits. With more than 64 heaps the heap figure is worthless, and open handles whose values lie above 16384 are left out. A leak check comparing two such samples can pass although something leaked. The heap figure should cover every heap the system lists, and handles that run on past 16384 without a wide gap should be counted too.

Both Windows figures rest on a size chosen in advance. `AllocatedBytes` gives `GetProcessHeaps` room for 64 handles and resizes the vector to whatever count comes back. That is right while the count is 64 or less. When there are more heaps, the function is documented to store no handles and to return the number it needs. The `resize` then makes the vector longer instead of trimming it, and the loop runs over null handles. `Handles` probes the values 4 to 16384 and ignores anything above, as its own comment admits. The tests compare a later sample with an earlier one, so a figure that has hit its ceiling hides exactly the growth they look for.

For the heaps, the returned count already says how much room is needed, so I ask again with a vector of that size until the answer fits. A single retry would nearly do, but another thread may create a heap between the two calls, and a loop covers that at no extra cost. A larger constant in place of 64 would only move the limit. I put this into a small helper so that `AllocatedBytes` keeps to adding up. A returned count of zero still gives an empty vector, as it does today.

For the handles, asking the system for a total is ruled out by the comment that Wine does not tell how many there are, so probing has to stay. Handles are given out from below, which makes a long empty stretch a sensible place to stop. I keep the present reach of 4096 values as the length of that stretch and let each handle found push the end to 4096 values beyond itself. The end never falls below 16384, so everything counted today is still counted. A handle that sits beyond 4096 unused values in a row is still missed. I accept that and say so in the comment, because some end to the probing is needed.

Take a process with 70 heaps. At present the vector becomes 70 null handles and no real heap is visited. With the loop, the first call returns 70, the second call has room for 70, and all of them are visited. Take 5000 handles on the values 4 to 20000. The present code returns 4096, while the new code goes on past 16384 and returns 5000. With 100 handles on the values 4 to 400, both return 100, and probing now ends at 16784 instead of 16384, which costs 100 more probes.

The vector's own storage is probably part of the heap figure, so a sample taken with more than 64 heaps may include a few hundred bytes more of it. That is small beside a missing figure. A test should create more than 64 heaps, allocate a known block in one of them and expect `allocatedBytes` to rise by at least that much. Another should open more than 4096 handles and expect `handles` to rise by the number opened.

@@ -29,12 +29,22 @@
 
 namespace {
 
+std::vector<HANDLE> Heaps() {
+  std::vector<HANDLE> heaps(64);
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // With too little room no handle is stored, and the count tells how much room is needed.
+    // Asked in a loop, since another thread may create a heap in between.
+    const bool fits = count <= heaps.size();
+    // Trims the vector to the heaps there are, or makes room for the next call.
+    heaps.resize(count);
+    if (fits) return heaps;
+  }
+}
+
 std::int64_t AllocatedBytes() {
-  std::vector<HANDLE> heaps(64);
-  // The count returned trims the vector to the heaps there are.
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
   std::int64_t bytes = 0;
-  for (const HANDLE heap : heaps) {
+  for (const HANDLE heap : Heaps()) {
     // Locked so that no other thread changes the heap while it is walked; the zeroed entry makes
     // the walk start at the beginning.
     HeapLock(heap);
@@ -50,13 +60,17 @@
 
 // Asked one by one: Wine does not tell how many there are. They are given out from below.
 int Handles() {
-  // Values 4, 8, and so on up to 16384 are probed, 4096 in all; a handle above this is not
-  // counted.
-  constexpr std::uintptr_t kHighest = 4 * 4096;
+  // Values 4, 8, and so on are probed until 4096 in a row are no handle; a handle beyond such a
+  // gap is not counted.
+  constexpr std::uintptr_t kLongestGap = 4 * 4096;
+  std::uintptr_t highest = kLongestGap;
   int handles = 0;
-  for (std::uintptr_t value = 4; value <= kHighest; value += 4) {
+  for (std::uintptr_t value = 4; value <= highest; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++handles;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++handles;
+    // Each handle found moves the end of the probing further up.
+    highest = value + kLongestGap;
   }
   return handles;
 }
